In the group rights grid, a menu item whose caption is empty in the session's language gets an empty row header. Its check boxes take their names from that header, so nobody can tell which item they are granting rights on, by eye or with a screen reader.

Such a row should show the item's caption from another language that has one, English first, and mark it as being in that language. If the item has no caption in any language, the row should show its number. Rows that have a caption in the session's language must look exactly as they do today.

`GridRow` builds the two column names `MenuitemUpper` and `MenuitemLower` from the suffix that `frame.Language()` returns, reads both fields and writes them. No other language is considered. When both fields are empty in the session's language, both caption writes produce nothing, the line break is skipped, and the code goes straight on to the letter cells. The row then has its colours and check boxes but no visible subject.

That matters more here than an empty cell usually would. The comment on the number at the top of the row says that the row header's id names each box together with its column header. With an empty header, a box is named by its column alone, so two such rows are indistinguishable when read aloud. An administrator looking at the page can only count rows. For a page that decides who may do what, that is a poor basis for ticking boxes.

The likely way to get there is ordinary: a club renames or adds a menu item and fills in only the language it works in. The frame already treats a similar case this way: `Frame::Name` falls back to the session language's installed text and then to English, so that an emptied page text leaves no control without a name. Captions are stored per installation, so there is probably no installed text to use for them, but the item's other language columns serve the same purpose.

I could fall back to English alone, as `Frame::Name` does. That fails for exactly the club described above if it works in Italian and leaves English empty. `kLanguages` already lists the five languages with English first, so walking it after the session's language prefers English and still finds a caption that exists only in Italian. The same entry supplies the column suffix and the language code, so I need no table of my own.

I choose the language for the pair of lines, not for each line separately. Many items probably have only an upper line, and an empty lower line next to a filled upper one is a complete caption. Filling that gap from English would mix two languages in one header and change rows that are fine today. So a language counts as having a caption when at least one of its two lines shows text, and both lines then come from that language.

"Shows text" needs some care. A stored caption can hold the marker `?:?`, which becomes `&nbsp;` just before `ReadStoredMarkup`, so a caption made only of that marker is not an empty string and yet shows nothing. I test the result of `GridCaption`, with the entity and the no-break space character both read as blanks. Tags still count as content: a caption consisting of markup alone, such as a picture, stays as it is. I prefer leaving such a row alone to replacing something the club put there on purpose.

Take a German session and an item whose German and English captions are empty, with `MenuitemUpper_Ita` holding "Barche" and the lower Italian line empty. The present lines write nothing into the header. The new lines try German, then English, German again and French, reach Italian, and write `<span lang="it">Barche</span>`. The `lang` attribute is there because the page declares the session's language on its html element, and a screen reader would otherwise pronounce the Italian word by German rules.

Now take the same session with `MenuitemUpper_Ger` holding "Boote" and `MenuitemLower_Ger` holding `?:?`. The upper line shows text, so German is chosen at once and no other column is read. The output is "Boote", the line break block and `&nbsp;`, as before, with no span around it. I keep the line break condition on the stored texts exactly as it stands, because tightening it would alter rows that this change has no business with.

If no language has a caption, the header shows the row's number. For the seventh row that is "7", the same value that already serves as the header's id. It is not a good name, but it is unique within the grid and needs no new page text in five languages. A word in front of it would need a stored text that the page probably does not have.

The block order is the part I want to be sure of, since `BlockCursor` raises on a block that is out of place. The caption writer calls `pen.Block("line break")` under the same condition as today, and the following `JumpTo("letter cell")` skips that block when it was not written. The span uses `Out.Markup` with fixed literals and adds no block. The line break block then sits inside the span, which is valid as long as it holds only a break; that should be checked in the template. The reads assume that both caption columns exist for all five suffixes, which the per-language naming suggests.

Tests should pin down five rows: one captioned in the session's language, with output unchanged and no span; one captioned in English and Italian, which takes the English text; one captioned in Italian only, with `lang="it"`; one whose own caption is just `?:?`, which falls back; and one with no caption anywhere, which shows its number. The check boxes in each row should keep their numbers and their checked state, because the caption plays no part in what the form posts.

@@ -1,6 +1,8 @@
 // src/users/group_rights_grid.cpp: the rights grid of the chosen group, its notes box and the save button.
 #include <array>
+#include <optional>
 
+#include "frame/languages.h"
 #include "frame/typed_text.h"
 #include "frame/menu_items.h"
 #include "frame/stored_text.h"
@@ -15,6 +17,13 @@
 
 constexpr std::array<char, 5> kLetters = {'V', 'S', 'I', 'U', 'D'};
 
+// A menu item's caption in one language: its two lines as stored.
+struct RowCaption {
+  const Language* language;  // an entry of kLanguages
+  vb::Variant upper;
+  vb::Variant lower;
+};
+
 // A menu caption as the grid shows it: trimmed, its stored-text markers decoded ("@:@" and "¬:¬"
 // show as the texts "&lt;" and "&gt;").
 StoredMarkup GridCaption(Frame& frame, const vb::Variant& caption) {
@@ -25,20 +34,60 @@
   return ReadStoredMarkup(frame, "Menuitems caption", ReplaceAll(text, "?:?", "&nbsp;"));
 }
 
+// Whether a caption line shows anything: blanks and no-break spaces alone show nothing.
+bool ShowsText(Frame& frame, const vb::Variant& line) {
+  const std::string text = ReplaceAll(GridCaption(frame, line).ToText(), "&nbsp;", " ");
+  return !TrimBlanks(ReplaceAll(text, "\xC2\xA0", " ")).empty();
+}
+
+// The item's caption in `language`; nothing when neither of its lines shows anything.
+std::optional<RowCaption> CaptionIn(Frame& frame, const db::Recordset& item, const Language& language) {
+  const std::string suffix(language.suffix);
+  RowCaption caption{&language, item.Field("MenuitemUpper" + suffix), item.Field("MenuitemLower" + suffix)};
+  if (!ShowsText(frame, caption.upper) && !ShowsText(frame, caption.lower)) return std::nullopt;
+  return caption;
+}
+
+// The caption that names the item's row: in the session's language, else in the first language of
+// the list (English leads it) that has one; nothing when no language has.
+std::optional<RowCaption> CaptionOfRow(Frame& frame, const db::Recordset& item) {
+  if (auto own = CaptionIn(frame, item, LanguageOrEnglish(frame.Language()))) return own;
+  for (const Language& language : kLanguages) {
+    if (auto other = CaptionIn(frame, item, language)) return other;
+  }
+  return std::nullopt;
+}
+
+// Writes the caption's lines; one in another language than the page's says which, so that a
+// screen reader speaks it as that language.
+void WriteCaption(Frame& frame, RowPen& pen, const RowCaption& caption) {
+  const bool borrowed = caption.language->suffix != frame.Language();
+  if (borrowed) {
+    frame.Out.Markup("<span lang=\"");
+    frame.Out.Text(caption.language->code);
+    frame.Out.Markup("\">");
+  }
+  frame.Out.Markup(GridCaption(frame, caption.upper));
+  if (!caption.upper.ToText().empty() && !caption.lower.ToText().empty()) pen.Block("line break");
+  frame.Out.Markup(GridCaption(frame, caption.lower));
+  if (borrowed) frame.Out.Markup("</span>");
+}
+
 void GridRow(Frame& frame, BlockCursor& pass, int n, const db::Recordset& item, const vb::Variant& rights, bool dark) {
   RowPen pen(frame, pass);
   const std::string_view colour = dark ? "Dark_Cell_Color" : "Bright_Cell_Color";
-  const std::string language = frame.Language();
-  const vb::Variant upper = item.Field("MenuitemUpper" + language), lower = item.Field("MenuitemLower" + language);
+  const std::optional<RowCaption> caption = CaptionOfRow(frame, item);
   const std::string number = std::to_string(n);
   pen.Block();
   pen.Text(vb::Variant(number));  // the row header's id, which names each box with its column header
   pen.Block();
   pen.Setting(colour);
   pen.Font();
-  frame.Out.Markup(GridCaption(frame, upper));
-  if (!upper.ToText().empty() && !lower.ToText().empty()) pen.Block("line break");
-  frame.Out.Markup(GridCaption(frame, lower));
+  if (caption) {
+    WriteCaption(frame, pen, *caption);
+  } else {
+    frame.Out.Text(number);  // no caption in any language: the number still tells the rows apart
+  }
   const std::string offered = item.Field("RightType").ToText();
   const std::string held = rights.ToText();
   for (const char letter : kLetters) {
